saveHistoryRecords writes several draws per statement only for full groups of kRowsPerStatement. The draws left over at the end, or a whole batch smaller than that, go in one statement per draw. Any group of two or more draws should be stored together and announced to DataChanges together. Returned counts, the first error text and the skipping of bad draws should stay as they are.

saveHistoryRecords cuts its input into chunks of at most kRowsPerStatement draws, which is 100, but the multi-row branch is taken only when rows equals that constant. The cause is that the only multi-row statement, m_saveMany, is prepared for exactly 100 rows and cannot take fewer. A shorter chunk therefore goes draw by draw, and the header itself says that one statement per draw costs most of an import. Outside a transaction the price is probably higher still, because SQLite then commits each statement on its own.

With 250 draws, the present code runs two multi-row statements and then 50 single ones, so 52 in total. With 40 draws it runs 40 and gains nothing from the multi-row path. Once a short chunk can have its own statement, the same inputs take three statements and one statement. With 101 draws nothing changes: the last chunk holds one draw, and for that the cached single-row statement is already the right tool. This is why the condition becomes rows > 1 rather than being dropped.

upsertSql already takes a row count, so the SQL for a short chunk needs nothing new. I prepare that statement locally and let it go at the end of the chunk. Storing it in m_saveMany would be wrong, because the next full chunk would find a statement with too few parameters. Keeping one statement per possible size would need more state in the class for little return, since only the last chunk of a call can be short. The bound date text lives in day, which is declared outside the loop and so outlives the local statement.

Preparing a statement per short chunk makes it wasteful to discover a refused issue halfway through binding. I therefore check the issues first and collect them for said in the same pass. A chunk of 40 draws in which one has issue 0 then throws the same AppError before any statement is prepared, and the chunk still falls back to draw-by-draw saves, which leave out the bad draw and store the other 39. A statement that fails with an error other than a storage fault takes the same fallback, while a storage fault still stops the batch.

Two effects reach beyond speed. DataChanges hears of a short chunk once, with all its issues, instead of once per draw. Outside a transaction, a storage fault in a short chunk now leaves none of that chunk stored, where earlier draws could have stayed before; full chunks already behave that way. Tests should pin down the count and the stored rows for batches of 1, 2, 99, 100, 101 and 250 draws, a repeated issue in a short chunk where the later row wins, and an out-of-range draw in a short chunk, with its text in firstError and its neighbours stored.

@@ -3,8 +3,10 @@
  * deleting one issue or all of them, and the count and newest issue range. Each write is passed on
  * to DataChanges when DataChanges::speaksFor the store's database. The two cached upsert
  * statements are made on first use and kept by the store. After each step they are reset, so they
- * can be bound again. A batch is written in multi-row statements, and a chunk falls back to
- * draw-by-draw saves when its statement fails with an error that is not a storage fault.
+ * can be bound again. A batch is written in multi-row statements. A last chunk shorter than the
+ * others gets a statement of its own size, which is not kept, and a last chunk of one draw is saved
+ * as a single draw. A chunk falls back to draw-by-draw saves when it holds an issue out of range or
+ * when its statement fails with an error that is not a storage fault.
  */
 #include "store/HistoryStore.h"
 
@@ -79,18 +81,29 @@
     size_t i = 0;
     while (i < draws.size()) {
         const size_t rows = std::min(draws.size() - i, size_t(kRowsPerStatement));
-        // A chunk shorter than kRowsPerStatement, which can only be the last one, skips the
-        // multi-row statement and goes straight to the per-draw loop.
-        if (rows == size_t(kRowsPerStatement)) {
+        // A full chunk runs the kept multi-row statement. A shorter chunk, which can only be the
+        // last one, runs a statement made for its own row count. A single draw goes straight to
+        // the per-draw loop.
+        if (rows > 1) {
             try {
-                if (!m_saveMany)
+                // The issues are checked first, so that no statement is made for a chunk that
+                // holds a refused draw.
+                std::vector<qint32> issues;
+                issues.reserve(rows);
+                for (size_t r = i; r < i + rows; ++r) {
+                    if (!DrawLineRule::issueInRange(draws[r].issue))
+                        throw AppError(issueOutOfRangeText(draws[r].issue));
+                    issues.push_back(draws[r].issue);
+                }
+                std::unique_ptr<SqliteStatement> shortChunk;
+                if (rows < size_t(kRowsPerStatement))
+                    shortChunk = std::make_unique<SqliteStatement>(m_db, upsertSql(int(rows)));
+                else if (!m_saveMany)
                     m_saveMany = std::make_unique<SqliteStatement>(m_db, upsertSql(kRowsPerStatement));
-                SqliteStatement &q = *m_saveMany;
+                SqliteStatement &q = shortChunk ? *shortChunk : *m_saveMany;
                 // Whole numbers bound as such: no QVariant per value.
                 int p = 0;
                 for (size_t r = i; r < i + rows; ++r) {
-                    if (!DrawLineRule::issueInRange(draws[r].issue))
-                        throw AppError(issueOutOfRangeText(draws[r].issue));
                     q.bindInt(++p, draws[r].issue);
                     q.bindStaticText(++p, day.constData(), int(day.size()));
                     for (int n : draws[r].numbers)
@@ -98,10 +111,6 @@
                 }
                 q.step();
                 q.reset();
-                std::vector<qint32> issues;
-                issues.reserve(rows);
-                for (size_t r = i; r < i + rows; ++r)
-                    issues.push_back(draws[r].issue);
                 // DataChanges hears of the chunk's issues only after its statement has been
                 // stepped.
                 said(issues);
